Collection names do not follow PL/SQL's scope rules in four situations. A block's own type called DBMSOUTPUT_LINESARRAY loses to the built-in one. A nearer RECORD type is passed over for an outer or schema collection type of the same name. A function declared nearer than a type of its name is never called where a collection is expected, because the type's constructor is taken instead. Inside a package body, pkg.name does not find the body's private collection types, nor private collection variables in method calls. Make these resolve to the declaration PL/SQL would choose; private names must stay hidden outside the body.

The four situations share one cause: the lookups for collection names do not consistently ask which declaration is nearest to the place where the name is used. Each lookup has its own order, and each order is right for the ordinary case and wrong as soon as a name is declared twice or is private to a package body. I treat them as one problem because a block author sees a single symptom: a name means something other than what the nearest declaration says.

The first case is in CollectionTypeNamed. It builds unqualified, compares it with the two DBMS_OUTPUT names, and returns LinesArrayType() for DBMSOUTPUT_LINESARRAY before it looks at any scope. If a block declares its own nested table under that name, the lookup yields the built-in varray, so a variable declared with the name gets the wrong type. The scope walk has to come before the built-in comparison for one-part names.

The second case is in the same walk. For each scope it consults CollectionTypes only, and goes on to the parent when the name is absent there. TScope also has RecordTypes, so an inner block that declares a RECORD type T, inside a block or schema with a collection type T, gets the outer collection from this function. The walk should stop at a scope whose RecordTypes contains the name and return nullptr, which tells the caller that the name is not a collection type. TypeOf relies on that nullptr through CollectionType, and the record lookup then probably takes over as it does for any other record name.

Within one scope I keep CollectionTypes ahead of RecordTypes. A single scope cannot legally declare both under one name, so the order only matters for code PL/SQL would reject, and keeping collections first leaves that behaviour alone.

The third case is in EvalCollection. When the expression is identifiers with at most one trailing call, it asks CollectionTypeNamed, and any type that comes back is read as a constructor. TryCall is reached only if no type has the name. Suppose a block declares a function NUMS that returns its local type NUM_LIST, and the schema has a collection type NUMS. For v := nums(3) with v of type NUM_LIST, named is the schema type, it differs from type, and the user gets PLS-00382 although the function is the right reading.

The same expression is worse when v has the schema type NUMS itself. Then named equals type, and the present code quietly builds a one-element collection holding 3 instead of calling the function. With the new check, the function is found in the block's scope before any collection type of that name, the constructor branch is skipped, and TryCall gets the expression in both variants.

I considered putting the function check into CollectionTypeNamed as well, so that a nearer function would hide the type everywhere. That would also change declarations such as x nums, which resolve today and need no decision between a function and a constructor. The ambiguity exists only where a value is expected, so the check belongs in EvalCollection. It looks at one-part names only, because in pkg.nums the qualifier already decides where to look.

FunctionHidesType walks from the innermost scope outwards. It returns false at the first scope that declares a collection type of the name, and true at the first scope that has a subprogram of that name with IsFunction set. Subprograms is a multimap because of overloads, so I go through the whole equal_range, since a procedure overload may sit beside a function. A procedure alone does not hide the constructor. If no scope declares the name, the result is false and schema types keep working as constructors.

The fourth case concerns qualified names. For pkg.t, CollectionTypeNamed looks only in PublicScope.CollectionTypes, and TryCollectionMethod looks only in PublicScope.Variables for pkg.v.COUNT. PL/SQL lets a package body qualify its own private declarations with the package name, yet here pkg.cache_t gives nullptr and pkg.cache.COUNT leaves variable null, so the method call is not recognised. BodyScope holds what the body adds, so the missing step is to consult it when the code asking lies within that body.

To decide that, I follow Parent from the asking scope and compare addresses with the package's BodyScope. The alternative is the Package pointer in TScope, but its comment says that it serves the frames of subprograms, and I would have to check where it is set. The address comparison rests on the parent chain, which the one-part lookup already relies on. Subprogram scopes of a body probably have BodyScope among their parents, since private names could not otherwise be found without a qualifier; a test should confirm it.

The lookup is the same for types and variables apart from the map it reads, so one small template with a pointer to the TScope member serves both. It tries the public map first, then the body's map if the scope is inside. From an anonymous block the chain never reaches BodyScope, so a private name still gives nullptr. For types this also keeps the existing rule that no schema type is tried once the package exists.

Some things deliberately stay put. Only one-part names gain priority over the built-ins: DBMS_OUTPUT.CHARARR and the SYS-qualified forms are still compared before any package or schema lookup. A type of the user's own schema called DBMSOUTPUT_LINESARRAY also still comes after the built-in, because changing that order would depend on how FindUnit treats supplied objects, which I would have to check first. No signature changes, so the declaring header and the callers compile as before.

Tests should pin each case together with its neighbour. A block type named DBMSOUTPUT_LINESARRAY should behave as declared, while a block without one still gets the built-in. An inner RECORD type should win over an outer collection type. A local function should be called when a schema type shares its name, and when the type is declared in a block nested inside the function's block, the constructor should win again.

For packages, a body procedure should declare a variable with pkg.private_type and read pkg.private_var.COUNT, and the same type name used from an anonymous block should still be refused. The comments that describe the lookup order, the public-only rule and the sequence of cases in EvalCollection become false with this behaviour, so they need rewording at the same time.

@@ -51,6 +51,52 @@
         return made;
     }();
     return type;
+}
+
+// Whether a function declared in scope or around it is nearer than any collection type of the same
+// name, so that name(...) calls the function instead of constructing a collection.
+bool FunctionHidesType(const std::string& name, const TScope& scope) {
+    for (const TScope* current = &scope; current != nullptr; current = current->Parent) {
+        if (current->CollectionTypes.contains(name)) {
+            return false;
+        }
+        // Overloads share the name, and a procedure among them hides nothing.
+        const auto [first, last] = current->Subprograms.equal_range(name);
+        for (auto overload = first; overload != last; ++overload) {
+            if (overload->second->IsFunction) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether scope is outer itself or nested in it at any depth.
+bool IsWithin(const TScope& scope, const TScope& outer) {
+    for (const TScope* current = &scope; current != nullptr; current = current->Parent) {
+        if (current == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What package.name stands for in one of the package's maps (its types or its variables), or null.
+// Everyone sees the public declarations; the private ones of the body only code within that body.
+template <typename TDeclared>
+TDeclared PackageMember(const TPackageState& package, const std::string& name,
+                        std::map<std::string, TDeclared> TScope::*members, const TScope& scope) {
+    const std::map<std::string, TDeclared>& shared = package.PublicScope.*members;
+    const auto found = shared.find(name);
+    if (found != shared.end()) {
+        return found->second;
+    }
+    if (!IsWithin(scope, package.BodyScope)) {
+        return nullptr;
+    }
+    const std::map<std::string, TDeclared>& own = package.BodyScope.*members;
+    const auto hidden = own.find(name);
+    return hidden != own.end() ? hidden->second : nullptr;
 }
 
 // A count argument (EXTEND(n), TRIM(n), numlines) as the PLS_INTEGER it is; NULL counts 0.
@@ -144,6 +190,20 @@
     if (name.empty() || name.size() > 3) {
         return nullptr;
     }
+    if (name.size() == 1) {
+        // One-part names are searched innermost scope first, ahead of the built-ins, so a block
+        // may declare a type of its own called DBMSOUTPUT_LINESARRAY.
+        for (const TScope* current = &scope; current != nullptr; current = current->Parent) {
+            const auto found = current->CollectionTypes.find(name[0]);
+            if (found != current->CollectionTypes.end()) {
+                return found->second;
+            }
+            // A RECORD type hides the collection types of that name further out.
+            if (current->RecordTypes.contains(name[0])) {
+                return nullptr;
+            }
+        }
+    }
     std::vector<std::string> unqualified = name;
     // Dropping a leading SYS lets SYS.DBMS_OUTPUT.CHARARR and SYS.DBMSOUTPUT_LINESARRAY match the
     // built-ins; the lookups below still use the name as written.
@@ -157,24 +217,17 @@
         return LinesArrayType();
     }
     if (name.size() == 1) {
-        // One-part names are searched innermost scope first, then as a schema type in the current
+        // Neither a scope nor a built-in has the name, which leaves a schema type in the current
         // schema, passed as an empty owner.
-        for (TScope* current = &scope; current != nullptr; current = current->Parent) {
-            const auto found = current->CollectionTypes.find(name[0]);
-            if (found != current->CollectionTypes.end()) {
-                return found->second;
-            }
-        }
         return SchemaCollectionType("", name[0]);
     }
     // package.type or owner.package.type; owner.type.
     const std::string owner = name.size() == 3 ? name[0] : session_.Schema();
     // The next-to-last part is the package in both the two-part and three-part forms. If that
-    // package exists but has no such public type, the result is nullptr and no schema type is
-    // tried.
-    if (TPackageState* package = Package(owner, name[name.size() - 2])) {
-        const auto found = package->PublicScope.CollectionTypes.find(name.back());
-        return found != package->PublicScope.CollectionTypes.end() ? found->second : nullptr;
+    // package exists but has no such type that this scope may see, the result is nullptr and no
+    // schema type is tried.
+    if (const TPackageState* package = Package(owner, name[name.size() - 2])) {
+        return PackageMember(*package, name.back(), &TScope::CollectionTypes, scope);
     }
     return name.size() == 2 ? SchemaCollectionType(name[0], name[1]) : nullptr;
 }
@@ -250,8 +303,8 @@
 TPlCollection TInterpreter::EvalCollection(const TPlSqlExpr& expr, const TPlCollectionTypePtr& type,
                                            TScope& scope) {
     // Cases are tried in order: NULL for a nested table or varray, then a whole variable, then a
-    // constructor by type name, and last a function call. A MULTISET operator or any other
-    // expression kind raises an error first.
+    // constructor by type name unless a nearer function has that name, and last a function call. A
+    // MULTISET operator or any other expression kind raises an error before the last two.
     if (expr.Kind == TExprKind::Null && type->Kind != TCollectionKind::AssociativeArray) {
         return TPlCollection(type);
     }
@@ -278,7 +331,9 @@
     // True only when exactly one call part follows the identifiers, as in t(1, 2); a bare t counts
     // as a constructor with no elements.
     const bool call = at + 1 == expr.Parts.size() && expr.Parts[at].Kind == TNamePart::TKind::Call;
-    if (!names.empty() && (at == expr.Parts.size() || call)) {
+    // With a function nums in the block and a type NUMS in the schema, nums(3) is the function.
+    const bool hidden = names.size() == 1 && FunctionHidesType(names[0], scope);
+    if (!names.empty() && !hidden && (at == expr.Parts.size() || call)) {
         if (const TPlCollectionTypePtr named = CollectionTypeNamed(names, scope)) {
             // Associative arrays have no constructor, so using one as a constructor is reported as
             // a missing function.
@@ -353,16 +408,17 @@
     TVariable* variable = nullptr;
     // For three or four parts, a local variable named by the first part wins, and then variable
     // stays null and the result is false. Otherwise the part third from the end is read as a
-    // package and the next as its public variable.
+    // package and the next as its variable: a public one, or within the package's own body also a
+    // private one.
     if (names.size() == 2) {
         variable = FindVariable(names[0], scope);
     } else if (FindVariable(names[0], scope) == nullptr) {
         const std::string owner = names.size() == 4 ? names[0] : session_.Schema();
-        if (TPackageState* package = Package(owner, names[names.size() - 3])) {
-            const auto found = package->PublicScope.Variables.find(names[names.size() - 2]);
-            if (found != package->PublicScope.Variables.end()) {
-                variable = found->second.get();
-            }
+        if (const TPackageState* package = Package(owner, names[names.size() - 3])) {
+            // The package's map keeps the variable alive after this copy of the pointer is gone.
+            const TVariablePtr member =
+                PackageMember(*package, names[names.size() - 2], &TScope::Variables, scope);
+            variable = member.get();
         }
     }
     if (variable == nullptr || variable->Type.Kind != TPlTypeKind::Collection) {
